Over the getservers protocol, one game name that no request can be formed for ends the whole exchange with a master. The leg becomes Refused at that name, and the games after it are not asked for. An empty list of games is worse, because the leg reads past the end of the list.

Please have the leg pass over such names, ask for the remaining games in their order, and count as complete once their lists have ended. With no game to ask for, it should be Refused without opening a socket. QuakeWorld legs should behave as before.

AskNext uses m_nAsked both as the number of requests sent and as the index into m_games. It formats the request for m_games[m_nAsked] and returns false when the length n is 0 or when SendTo fails. These two failures have little in common: a failed send says something about the path to the master, while a zero length says something about one name in the caller's list. Both callers of AskNext, Begin and Receive, turn either failure into State::Refused.

Take three games over IPv4: "Quake", then a name of 200 characters, then "Nexuiz". Begin sends the request for "Quake" and m_nAsked becomes 1. When its list ends, EndMarkers() is 1, which is not below m_nAsked, so Receive calls AskNext for index 1. The name alone is longer than the 128-byte request buffer, so FormatMasterRequest probably returns 0, which is the value that AskNext already treats as failure. The leg becomes Refused and "Nexuiz" is not asked for. With the long name first, Begin itself refuses the leg, and no list is fetched at all.

The empty list is a separate defect with the same root. For a DpMaster leg with no games, Begin opens the socket and calls AskNext, which evaluates m_games[0] on an empty vector. That is undefined behaviour. The comment in that branch says a call needs a game left to ask for, but Begin does not check that there is one.

The obvious small repair is a loop in AskNext that advances m_nAsked past a bad name. It does not work, because m_nAsked is also compared with EndMarkers(). A skipped game brings no end marker, so the count of markers would stay one behind m_nAsked and the next request would not go out. The collector has the same difficulty: it is constructed with games.size() and reports Complete() only when that many end markers have come. The skipped names have to be left out of both counts.

I therefore keep m_nAsked as the number of requests really sent, and I give the collector the number of games for which a request can be formed. CountAskable supplies that number by formatting each name, so the test for a usable name is the formatter itself and not a second rule about lengths or characters that could drift from it. FormatNextRequest walks the list, passes over names whose length comes back as 0, and returns the request for the askable game that has m_nAsked askable games before it. Both go through FormatGameRequest, which holds the choice between getserversExt for IPv6 and getservers for IPv4.

A filtered copy of the list would avoid walking it again for each request, but it would need a new member in CMasterLeg. The scan is cheap for the short lists of games I expect here, and after the first request it only runs once a whole list has ended. It does depend on the caller's list keeping its contents while the leg runs, since the collector's count is taken once in the constructor. The comment at the top already requires the list to outlive the leg, so I add there that it must also stay unchanged.

With the same three games, CountAskable now gives 2. Begin asks for "Quake". After the first end marker, Complete() is false because 1 is below 2, and FormatNextRequest is called with nAsked equal to 1. It counts "Quake" as the game already asked for, passes over the long name and returns the request for "Nexuiz". The second end marker makes the collector complete and the leg becomes Complete. In Receive, Complete() is tested before the branch that calls AskNext, so an askable game is always left when that branch runs.

Begin needs its own check. An empty list, or one in which no name is usable, gives a count of 0, and there is no reason to open a socket for it. The leg is then Refused before Open is called, and the short-circuit keeps AskNext from running. A list with only unusable names ends in Refused today as well, but only after the socket has been opened. QuakeWorld legs are exempt from this check, because their single request does not depend on the games, and their collector still receives games.size() as it does now.

One result is visible to callers: a leg whose list contains an unusable name can now be Complete where it was Refused. I think this is the right meaning, since every list that could be requested has then arrived in full, and no master could have been asked for the missing one. I state it in the comment at the top so that nobody takes Complete to cover the skipped name. A failed SendTo still refuses the leg, because that failure concerns the master and not one game.

A test should run a leg against a local socket that plays the master, with an overlong name placed first, in the middle and last. In each case it should see requests only for the usable games, in list order, and State::Complete after their end markers. It should also pin down that an empty list and a list of only overlong names both give Refused from Begin with IsOpen() false. A QuakeWorld leg with an empty list should still send its request.

@@ -2,8 +2,9 @@
  * Runs the exchange with a master over one address family. Begin opens the socket and sends the
  * first request; Receive then feeds datagrams to the collector and sends the next request once the
  * end markers have caught up with those sent. Receive and FallSilent close the socket when they
- * take the leg out of Running. The leg refers to the caller's list of games, which must outlive
- * it.
+ * take the leg out of Running. A game whose name forms no request is passed over, and the leg is
+ * complete without it. The leg refers to the caller's list of games, which must outlive it and
+ * stay unchanged.
  */
 #include "sources/MasterLeg.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // Datagrams read in one turn, so that a flood cannot hold the window.
 constexpr int kReadsPerStep = 64;
+
+// Room for one request; a game whose request needs more cannot be asked for.
+constexpr std::size_t kRequestSize = 128;
+
+// Forms the request for one game's list, getserversExt over IPv6 and getservers over IPv4.
+// Returns its length, 0 when the name forms no request.
+std::size_t FormatGameRequest(const std::string& game, bool bIpv6, char (&request)[kRequestSize]) {
+    return bIpv6 ? FormatMasterRequestExt(game.c_str(), request, sizeof request)
+                 : FormatMasterRequest(game.c_str(), request, sizeof request);
+}
+
+// The number of games a request can be formed for.
+int CountAskable(const std::vector<std::string>& games, bool bIpv6) {
+    char request[kRequestSize];
+    int nCount = 0;
+    for (const std::string& game : games)
+        if (FormatGameRequest(game, bIpv6, request) != 0)
+            ++nCount;
+    return nCount;
+}
+
+// Forms the request for the askable game that has nAsked askable ones before it. Returns its
+// length, 0 when no such game is left.
+std::size_t FormatNextRequest(const std::vector<std::string>& games, bool bIpv6, int nAsked,
+                              char (&request)[kRequestSize]) {
+    for (const std::string& game : games) {
+        const std::size_t n = FormatGameRequest(game, bIpv6, request);
+        if (n != 0 && nAsked-- == 0)
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 // Over IPv4 the whole 127.x.x.x range counts, over IPv6 the single address ::1.
@@ -28,10 +61,16 @@
                        const std::vector<std::string>& games, const MasterLimits& limits,
                        MasterProtocol protocol)
     : m_master(master), m_nPort(port), m_protocol(protocol), m_games(games),
-      m_collector(static_cast<int>(games.size()), MasterOnLoopback(master), limits, protocol) {}
+      // A game that is passed over brings no end marker, so the collector must not wait for one.
+      m_collector(protocol == MasterProtocol::QuakeWorld ? static_cast<int>(games.size())
+                                                         : CountAskable(games, master.bIpv6),
+                  MasterOnLoopback(master), limits, protocol) {}
 
 CMasterLeg::State CMasterLeg::Begin() {
-    if (!m_socket.Open(0, m_master.bIpv6) || !AskNext())
+    // With no game to ask for, the leg is refused before a socket is opened for it.
+    const bool bAsks = m_protocol == MasterProtocol::QuakeWorld ||
+                       CountAskable(m_games, m_master.bIpv6) > 0;
+    if (!bAsks || !m_socket.Open(0, m_master.bIpv6) || !AskNext())
         m_state = State::Refused;
     return m_state;
 }
@@ -46,17 +85,15 @@
 }
 
 bool CMasterLeg::AskNext() {
-    char request[128];
+    char request[kRequestSize];
     std::size_t n = 0;
     if (m_protocol == MasterProtocol::QuakeWorld) {
         std::memcpy(request, kQwMasterRequest, sizeof kQwMasterRequest);
         n = sizeof kQwMasterRequest;
     } else {
-        // The count of requests sent is also the index of the next game, so a call needs a game
-        // left to ask for.
-        const char* game = m_games[static_cast<std::size_t>(m_nAsked)].c_str();
-        n = m_master.bIpv6 ? FormatMasterRequestExt(game, request, sizeof request)
-                           : FormatMasterRequest(game, request, sizeof request);
+        // Only requests sent are counted, not the games passed over, so that the count can be
+        // compared with the end markers.
+        n = FormatNextRequest(m_games, m_master.bIpv6, m_nAsked, request);
     }
     if (n == 0 || !m_socket.SendTo(m_master, m_nPort, request, n, nullptr))
         return false;
@@ -87,7 +124,8 @@
             m_state = State::Limited;
         else if (m_collector.Complete())
             m_state = State::Complete;
-        // One game's list at a time, so the lists arrive in the games' order.
+        // One game's list at a time, so the lists arrive in the games' order. The collector is not
+        // complete here, so an askable game is left once the markers have caught up.
         else if (m_collector.EndMarkers() >= m_nAsked && !AskNext())
             m_state = State::Refused;
     }
